The quadtree tests judge the tree almost entirely by what its queries return, and the random comparison takes its expected ids from the tree's own object map. An id left behind in an old cell, or filed twice along one path, can therefore go unseen, and so can a box the tree has lost altogether. The random run also does all its adding, moving and removing before the first query. The tests should verify the contents of the world-layout tree's cells directly, compare against independently kept boxes, and query while ids come and go.

The random comparison in this suite is meant to be the strongest check, but it leans on the object it is testing. Both reference loops iterate over `tree.objects`, so the list of expected ids comes from the map that `add_object` and `remove_object` maintain. If one of those functions gets the map wrong, the expectation goes wrong in the same way and the two sides still agree.

Take id 8, which is added once and is touched by neither later loop. Suppose a faulty removal of another id also dropped 8 from `tree.objects`. For a query box that meets only the box of id 8, the present loop produces an empty `expected`, the query produces an empty `found`, and the assertion passes. If the test keeps its own record of the boxes, `expected` is {8}, `found` is still empty, and the assertion fails as it should.

The second gap concerns the cells. A node stores plain integer ids and the boxes live in `objects`, so a query has to look up the box for an id before it can test the geometry. I infer that a leftover id in an old cell is then probably tested against the new box, or against no box at all after a removal, and is silently rejected. The query answer is right while the node keeps growing stale entries.

The re-adding test shows the problem with concrete numbers. Id 1 starts at x = 1000, z = 1000 with half extents of 10 and is then added again at x = -3000, z = 500. If the old entry stayed in the cell spanning 1000 to 1125, the point query at (1000, 1000) would reach it, but the box now lies around -3000, so the query would probably still report nothing. All three expectations after the move could pass with the leak in place.

A direct check of the cell separates the two situations. The cell from 1000 to 1125 has its centre at 1062.5 and a half width of 62.5. The distance from -3000 to that centre is 4062.5, while the allowed distance is 10 + 62.5 + 1, which is 73.5, so the stale entry fails. The correct cell from -3000 to -2875 has its centre at -2937.5, only 62.5 away, and passes.

So I want a walk over the node structure, in the form of `check_cells`. It follows the child links from the root and makes three demands: every filed id has a stored object whose ground rectangle belongs in that cell, no id appears twice on one path from the root, and every stored id is filed somewhere. The path rule matches how the tree works, since a box covering a whole cell is filed there and needs no entry further down.

The extra 1 in the distance check is deliberate. The tree files a box by its ground rectangle rounded outwards to whole units, so a box ending at 124.6 may legitimately be filed in a cell that starts at 125. Without the slack, the walk could reject correct filings. One unit is small compared with a 125-unit leaf, so an entry in a cell well away from its box is still caught.

The walk has to derive each cell's rectangle itself, because a node does not store one. For the world layout that is exact: 128000 halved ten times is 125, with a whole number at each step. The small tree in the existing random test is 2000 wide with a depth of 6, and its size stops halving into whole numbers before the last level. How the tree rounds there is its own business, so I keep `check_cells` to trees built by `world_tree` rather than guess at the split.

I considered comparing node counts or exact id lists per node instead. That would tie the tests to the order in which nodes are created and would need fresh numbers for each layout. The invariants follow from what the nodes are documented to hold, and they apply to whatever mix of boxes lying at least partly inside the tree a test happens to build. I leave the height ranges out of the walk, because a range that is too narrow makes a query miss an id, and the query comparison already exposes that.

For the reference answers, I move the two geometric loops into `brute_force_in` and `brute_force_at`, which take a map of boxes rather than a tree. The comparisons stay the same, including `<=` for touching boxes, and the point version still ignores height. A `std::map` iterates in ascending id order, so the result can be compared with a sorted query result directly, as before. The existing test fills a local `kept` map next to the tree, drawing its random boxes in the same sequence, so it still runs the same queries.

The remaining gap is timing. The existing test adds 400 ids, removes the multiples of 7, moves some others, and only then starts its 3000 queries. A fault that shows only when an id is removed, added again and moved several times has little chance to appear. I prefer a separate test for this over mutating the tree inside the existing query loop, because the fixed population there remains useful and its failing query numbers stay easy to reproduce.

The new test uses the world layout and 120 ids over 2000 steps. Each step either removes a randomly chosen id or adds it with a new box, then compares one box query and one point query with `kept`. Every fourth step draws a wide box when it adds, so one id can switch between leaf cells and cells several levels up. Some removals hit absent ids, which must change nothing. The walk runs on every twentieth step, which keeps the cost moderate, and the last step, 1999, is one of those.

After the loop the test removes all 120 ids and walks once more. At that point `objects` must be empty, and since the walk demands a stored object for every filed id, any entry left in any node fails. The whole-cell test gets the same walk after object 1 is removed. A hit at (30000, 30000) is the only sign it looks for at present, and an entry left at the root might not produce one.

I avoid asserting what happens when two boxes touch exactly on a cell edge. The random coordinates make such a coincidence very unlikely, and a fixed case would pin down behaviour that these tests do not establish elsewhere. The fixed seed repeats the sequence with a given standard library, and the step number in the failure messages tells a reader where to stop. `<map>`, `<set>` and `<vector>` are included directly because the helpers now use all three.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 using zuk_math::aabb;
 using zuk_math::quadtree;
@@ -39,6 +42,68 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The reference answers test each box directly. They take the boxes from a map the test keeps
+// itself, so an object the tree has lost is still expected. Ids come out in ascending order.
+// Boxes that merely touch count as meeting.
+std::vector<int> brute_force_in(const std::map<int, aabb> &boxes, const aabb &box)
+{
+    std::vector<int> ids;
+    for (const auto &[id, b] : boxes) {
+        if (std::fabs(box.origin.x - b.origin.x) <= box.delta.x + b.delta.x &&
+            std::fabs(box.origin.y - b.origin.y) <= box.delta.y + b.delta.y &&
+            std::fabs(box.origin.z - b.origin.z) <= box.delta.z + b.delta.z)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Height plays no part in a point query, so only x and z are compared.
+std::vector<int> brute_force_at(const std::map<int, aabb> &boxes, int px, int pz)
+{
+    std::vector<int> ids;
+    for (const auto &[id, b] : boxes) {
+        if (std::fabs(b.origin.x - px) <= b.delta.x && std::fabs(b.origin.z - pz) <= b.delta.z)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Checks the square cell at (x, z) and all below it. `above` holds the ids filed on the way down.
+void check_cell(const quadtree &tree, int index, double x, double z, double size, int depth,
+                std::vector<int> above, std::set<int> &filed)
+{
+    ASSERT_LE(depth, tree.max_depth);
+    ASSERT_LT(index, static_cast<int>(tree.nodes.size()));
+    const quadtree::node &cell = tree.nodes[index];
+    const double half = size / 2;
+    for (int id : cell.ids) {
+        ASSERT_EQ(tree.objects.count(id), 1u) << "removed id " << id << " still in node " << index;
+        // Boxes are filed by whole units, rounded outwards, hence the slack of 1.
+        const aabb &box = tree.objects.at(id);
+        ASSERT_LE(std::fabs(box.origin.x - (x + half)), box.delta.x + half + 1) << "id " << id;
+        ASSERT_LE(std::fabs(box.origin.z - (z + half)), box.delta.z + half + 1) << "id " << id;
+        ASSERT_EQ(std::count(above.begin(), above.end(), id), 0) << "id " << id << " filed twice";
+        above.push_back(id);
+        filed.insert(id);
+    }
+    // The low x pair of children comes first, and within a pair the low z one.
+    for (int i = 0; i < 4; ++i) {
+        if (cell.children[i] >= 0)
+            check_cell(tree, cell.children[i], x + (i / 2) * half, z + (i % 2) * half, half, depth + 1, above, filed);
+    }
+}
+
+// Finds misplaced entries that queries may hide by testing the stored box. Only for world_tree,
+// whose cells halve exactly, and for objects that lie at least partly inside it.
+void check_cells(const quadtree &tree)
+{
+    std::set<int> filed, stored;
+    check_cell(tree, 0, tree.x, tree.z, tree.width, 0, {}, filed);
+    for (const auto &object : tree.objects)
+        stored.insert(object.first);
+    ASSERT_EQ(filed, stored);
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     // Adding an id again must take it out of its old cells, or the queries around 1000 would still
     // report it.
     tree.add_object(1, aabb({-3000, 0, 500}, {10, 10, 10}));
+    check_cells(tree);
     EXPECT_FALSE(tree.get_objects_at(1000, 1000));
     EXPECT_FALSE(tree.get_objects_in(aabb({1000, 0, 1000}, {20, 20, 20}), found));
     EXPECT_TRUE(tree.get_objects_at(-3000, 500));
@@ -163,42 +229,85 @@
                     vec3{large(random), size(random), large(random)});
     };
 
-    for (int id = 0; id < 400; ++id)
-        tree.add_object(id, id % 10 == 1 ? large_box() : random_box(id % 2 == 0));
-    for (int id = 0; id < 400; id += 7)
+    std::map<int, aabb> kept; // what the tree should hold
+    for (int id = 0; id < 400; ++id) {
+        kept[id] = id % 10 == 1 ? large_box() : random_box(id % 2 == 0);
+        tree.add_object(id, kept[id]);
+    }
+    for (int id = 0; id < 400; id += 7) {
+        kept.erase(id);
         tree.remove_object(id);
+    }
     // Some of these ids change size as well as place: 1 shrinks from a large box to a tiny one. Id
     // 56, a multiple of 7, was just removed and comes back.
-    for (int id = 1; id < 400; id += 11)
-        tree.add_object(id, random_box(true)); // moved
+    for (int id = 1; id < 400; id += 11) {
+        kept[id] = random_box(true); // moved
+        tree.add_object(id, kept[id]);
+    }
 
     std::vector<int> found;
     for (int q = 0; q < 3000; ++q) {
         aabb box = random_box(q % 3 != 0);
-        std::vector<int> expected;
-        // The reference answer tests each stored box directly, and boxes that merely touch count
-        // as meeting. The ids are not sorted here, so the comparison relies on tree.objects
-        // iterating in ascending id order.
-        for (const auto &[id, b] : tree.objects) {
-            if (std::fabs(box.origin.x - b.origin.x) <= box.delta.x + b.delta.x &&
-                std::fabs(box.origin.y - b.origin.y) <= box.delta.y + b.delta.y &&
-                std::fabs(box.origin.z - b.origin.z) <= box.delta.z + b.delta.z)
-                expected.push_back(id);
-        }
+        std::vector<int> expected = brute_force_in(kept, box);
         EXPECT_EQ(tree.get_objects_in(box, found), !expected.empty());
         ASSERT_EQ(sorted(found), expected) << "query " << q;
 
         int px = static_cast<int>(std::lround(place(random)));
         int pz = static_cast<int>(std::lround(place(random)));
-        expected.clear();
-        // Height plays no part in a point query, so only x and z are compared.
-        for (const auto &[id, b] : tree.objects) {
-            if (std::fabs(b.origin.x - px) <= b.delta.x && std::fabs(b.origin.z - pz) <= b.delta.z)
-                expected.push_back(id);
-        }
+        expected = brute_force_at(kept, px, pz);
         EXPECT_EQ(tree.get_objects_at(px, pz), !expected.empty());
         ASSERT_EQ(sorted(quadtree::point_result()), expected) << "point " << px << ", " << pz;
     }
+}
+
+TEST(quadtree, cells_and_queries_stay_right_while_ids_come_and_go)
+{
+    quadtree tree = world_tree();
+    std::map<int, aabb> kept;
+    std::mt19937 random(20270105);
+    std::uniform_real_distribution<float> place(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> size(0.5f, 60.0f);
+    // Wide boxes cover whole cells, so an id can move between leaves and higher levels.
+    std::uniform_real_distribution<float> large(200.0f, 1500.0f);
+    std::uniform_int_distribution<int> any_id(0, 119);
+    std::uniform_int_distribution<int> percent(0, 99);
+    auto random_box = [&](bool wide) {
+        vec3 c{place(random), place(random) * 0.05f, place(random)};
+        vec3 e = wide ? vec3{large(random), size(random), large(random)} : vec3{size(random), size(random), size(random)};
+        return aabb(c, e);
+    };
+
+    std::vector<int> found;
+    for (int step = 0; step < 2000; ++step) {
+        int id = any_id(random);
+        if (percent(random) < 35) { // the id may be absent
+            kept.erase(id);
+            tree.remove_object(id);
+        } else {
+            kept[id] = random_box(step % 4 == 0);
+            tree.add_object(id, kept[id]);
+        }
+        ASSERT_EQ(tree.objects.size(), kept.size()) << "step " << step;
+        if (step % 20 == 19)
+            ASSERT_NO_FATAL_FAILURE(check_cells(tree)) << "step " << step;
+
+        aabb box = random_box(step % 5 == 0);
+        std::vector<int> expected = brute_force_in(kept, box);
+        EXPECT_EQ(tree.get_objects_in(box, found), !expected.empty());
+        ASSERT_EQ(sorted(found), expected) << "step " << step;
+
+        int px = static_cast<int>(std::lround(place(random)));
+        int pz = static_cast<int>(std::lround(place(random)));
+        expected = brute_force_at(kept, px, pz);
+        EXPECT_EQ(tree.get_objects_at(px, pz), !expected.empty());
+        ASSERT_EQ(sorted(quadtree::point_result()), expected) << "step " << step;
+    }
+
+    // With every id gone, no node may hold an entry.
+    for (int id = 0; id < 120; ++id)
+        tree.remove_object(id);
+    EXPECT_TRUE(tree.objects.empty());
+    check_cells(tree);
 }
 
 TEST(quadtree, a_box_over_whole_cells_is_filed_once_per_cell)
@@ -231,4 +340,5 @@
     // Only object 1 covered this point, so a hit would mean its entry at the root outlived the
     // removal.
     EXPECT_FALSE(tree.get_objects_at(30000, 30000));
-}
+    check_cells(tree);
+}
